A scrape of /metrics tells nothing about the exporter itself. When its memory grows, when it nears its descriptor limit or when clients hold many connections, an operator has to log in to the machine to find out, although Prometheus is already collecting from that process. Each scrape should also carry the exporter's CPU time, memory, threads, start time, open descriptors and descriptor limit under the conventional `process_` metric names, plus the number of client connections it holds. A figure that the system does not give is left out. These figures should appear even when no snapshot could be fetched.

`scrapeText` builds the whole body of /metrics. It calls the fetch, turns an exception into a `FetchedSnapshot` without a snapshot, measures the time taken, and returns `exposition(scrapeFamilies(fetched, took.count()))`. Everything in that text comes from the fetch or from its duration, so nothing describes the process that serves it. The only self-knowledge in the region is in `freeDescriptors`, which reads the descriptor limit and counts `/proc/self/fd`, and that result is used for sizing rather than reported.

The need follows from what this program is. It is a long-running server that keeps connections open and is scraped by a system made to watch such processes. Prometheus clients conventionally export `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_open_fds`, `process_max_fds` and a few more, and existing dashboards and alerts use those names. I therefore take those names instead of inventing a `brivane_` variant of each. The connection count has no such convention, so it becomes `brivane_exporter_connections`.

The right place is `scrapeText`, after `scrapeFamilies` returns. `scrapeFamilies` also serves textfile runs, where the figures of a short-lived process would be meaningless, so these families belong to the HTTP exporter alone. Appending to the vector before `exposition` also keeps one formatter for the whole body. The existing families stay first and in their order, so a reader that looks for them finds them as before.

Most figures can be read at the moment of the scrape and need no state. CPU time comes from `getrusage`, whose header is already included. Thread count, start time and both memory sizes come from `/proc/self/stat`. Counters of requests or of answers by status would be useful too, but they need members in `MetricsExporter`, and I do not want to hide per-exporter state in a file-level variable that two exporters in one process would share.

The connection count needs care with threads. `HttpServer` runs on the loop's thread, `connections()` included, while `scrapeText` runs on `snapshots_`. Calling `server_->connections()` from the worker would race with the loop accepting or closing a connection. `scrape` itself runs on the loop, so I read the count there and let the lambda carry it by value. It is the number held when the fetch starts, and every scrape that shares the fetch gets the same number, because they share one body.

Parsing `/proc/self/stat` has one classic trap. The second field is the executable's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would then shift every later field. I look for the last `)` and count from there: the next field is number 3, so skipping fields 3 to 19 leads to the thread count at 20. Field 21 is skipped, then come the start time at 22, the virtual size at 23 and the resident pages at 24.

Two of these values need a conversion. Resident memory is in pages, so 1500 pages with a page size of 4096 become 6144000 bytes. The start time is in clock ticks since boot, so it is divided by the tick rate and added to `btime` from `/proc/stat`. With `btime` 1700000000, 250000 ticks and 100 ticks a second, the result is 1700002500.

I compute the start time only once per process. The kernel derives `btime` from the current wall clock, so a clock adjustment can move it by a second, and a start time that changes looks like a restart to an alert. A function-local static holds the first result, and its initialisation is safe when several exporters scrape at once. The price is that a failure of that first read of `/proc/stat` leaves `process_start_time_seconds` out for the life of the process, which I accept for a file that is practically always readable.

The descriptor figures should share code with `freeDescriptors`, since both need the soft limit and the directory count. I separate the two reads into helpers that return an optional, because the two callers treat a failure differently. `freeDescriptors` keeps returning 0 for an unknown limit and keeps counting nothing as used when the directory cannot be listed. The scrape leaves the affected family out, since a reported 0 would be a false reading.

There is an off-by-one to respect here. Listing `/proc/self/fd` opens a descriptor of its own, and the listing contains it. With a limit of 1024 and 12 entries listed, `freeDescriptors` gives 1012 today and must still give 1012, because connection capacity is derived from it. For `process_open_fds` the listing's own descriptor is only noise, so the gauge subtracts it and reports 11, while `process_max_fds` reports 1024.

One detail of the present count does not suit a scrape. `std::distance` advances the directory iterator with the operator that throws on a read error, and an exception outside the `try` in `scrapeText` would escape into the worker thread. The shared helper therefore advances with `increment(error)` and treats a failure halfway as a listing that failed. For `freeDescriptors` this means that such an error now counts nothing as used, as a failed open already does, where it used to throw out of `start`.

A failed fetch is the case where these figures matter most, so the order of work is important. The exporter's families are added after the `catch`, whatever the fetch did. Take a fetch that throws: today its body holds `brivane_up` 0 and the duration, and afterwards it holds those and the exporter's own families as well. The elapsed time is taken before any of the new reads, so the reported scrape duration still covers the fetch alone.

The cost is small next to a request to the agent: one directory listing, one short file and two system calls per fetch, all off the serving loop. Scrapes that join a fetch in flight add nothing to it. Access to /metrics does not change either, because the figures are in the same body behind the same password check in `onRequest`.

A test should start an exporter with a fetch that throws and check that the body still has `brivane_up 0` next to `process_resident_memory_bytes` and `process_open_fds`, both above zero. A second one can hold an extra idle connection open, wait until the server has accepted it, and expect `brivane_exporter_connections` to be 2 when one client scrapes. Two scrapes in a row should report the same `process_start_time_seconds` and a CPU total that does not fall. It remains to be checked that `exposition` prints a value as large as the start time without rounding it, which it probably does, since byte counts already pass through it.

@@ -4,7 +4,9 @@
  * wakes the loop and runs there. Requests come in through onRequest, optionally pass a
  * PasswordCheck, and go through route. /metrics ids gather in awaitingSnapshot_ while one fetch
  * runs on the snapshots_ queue. Its text is posted back through inbox_ and sent to every waiting
- * id. reconfigure changes web_ only by posting a task to inbox_.
+ * id. After the snapshot's families the text carries the exporter's own: its connections, counted
+ * on the loop's thread when the fetch starts, and what the kernel tells of the process.
+ * reconfigure changes web_ only by posting a task to inbox_.
  */
 #include "metrics_exporter.h"
 
@@ -14,6 +16,7 @@
 #include "base/serial_queue.h"
 #include "http_server.h"
 #include "password_check.h"
+#include "sensors-common/metrics_text.h"
 #include "sensors-common/scrape_families.h"
 #include "tls_context.h"
 
@@ -22,9 +25,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace brivane::cli {
 namespace {
@@ -49,8 +58,141 @@
 const auto unauthorized = text("Unauthorized\n");
 const auto busy = text("Too many password checks at once; try again.\n");
 
-// The text of one scrape, from what the fetch gave and the time it took.
-std::shared_ptr<const std::string> scrapeText(const MetricsExporter::Fetch& fetch) {
+// The soft limit on this process's open descriptors; nullopt when the kernel does not tell.
+std::optional<rlim_t> descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// How many entries /proc/self/fd has: this process's open descriptors, and among them the one
+// that this listing itself opens. nullopt when the directory cannot be listed to its end.
+std::optional<long> listedDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What /proc/self/stat tells of this process, in the kernel's units.
+struct ProcessStat {
+    double threads = 0;
+    double startTicks = 0; // clock ticks from the machine's boot to the process's start
+    double virtualBytes = 0;
+    double residentPages = 0;
+};
+
+std::optional<ProcessStat> processStat() {
+    std::ifstream file("/proc/self/stat");
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the executable's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The thread count is field 20, as proc(5) numbers them.
+    for (int field = 3; field < 20; ++field) {
+        fields >> skipped;
+    }
+    ProcessStat stat;
+    if (!(fields >> stat.threads >> skipped >> stat.startTicks >> stat.virtualBytes >>
+          stat.residentPages)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// When this process started, in seconds since the epoch: the machine's boot time and the ticks
+// that had passed by then.
+std::optional<double> startTime(const ProcessStat& stat) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::ifstream file("/proc/stat");
+    std::string word;
+    double boot = 0;
+    while (file >> word) {
+        if (word == "btime" && file >> boot) {
+            return boot + stat.startTicks / static_cast<double>(ticksPerSecond);
+        }
+    }
+    return std::nullopt;
+}
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A family with one sample that has no labels.
+MetricFamily singleValue(std::string name, std::string help, double value, bool counter = false) {
+    MetricFamily family{std::move(name), std::move(help), counter, {}};
+    family.samples.push_back(MetricFamily::Sample{{}, value});
+    return family;
+}
+
+// Adds the exporter's own families, the process's under the names Prometheus clients give them.
+// A figure the system does not give is left out: a 0 would read as a measurement.
+void addExporterFamilies(std::vector<MetricFamily>& families, std::size_t connections) {
+    families.push_back(singleValue("brivane_exporter_connections",
+                                   "Client connections the exporter held as the scrape began.",
+                                   static_cast<double>(connections)));
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        families.push_back(singleValue("process_cpu_seconds_total",
+                                       "Total user and system CPU time spent in seconds.",
+                                       inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+                                       true));
+    }
+    if (const auto listed = listedDescriptors()) {
+        // The descriptor of the listing is closed again by now.
+        families.push_back(singleValue("process_open_fds", "Number of open file descriptors.",
+                                       static_cast<double>(*listed - 1)));
+    }
+    if (const auto limit = descriptorLimit()) {
+        families.push_back(singleValue("process_max_fds",
+                                       "Maximum number of open file descriptors.",
+                                       static_cast<double>(*limit)));
+    }
+    const auto stat = processStat();
+    if (!stat) {
+        return;
+    }
+    families.push_back(
+        singleValue("process_threads", "Number of threads in the process.", stat->threads));
+    // Worked out once: the kernel's boot time moves when the clock is set, and a start time that
+    // changes would look like a restart.
+    static const std::optional<double> started = startTime(*stat);
+    if (started) {
+        families.push_back(singleValue("process_start_time_seconds",
+                                       "Start time of the process since unix epoch in seconds.",
+                                       *started));
+    }
+    families.push_back(singleValue("process_virtual_memory_bytes",
+                                   "Virtual memory size in bytes.", stat->virtualBytes));
+    if (const long pageSize = ::sysconf(_SC_PAGESIZE); pageSize > 0) {
+        families.push_back(singleValue("process_resident_memory_bytes",
+                                       "Resident memory size in bytes.",
+                                       stat->residentPages * static_cast<double>(pageSize)));
+    }
+}
+
+// The text of one scrape, from what the fetch gave, the time it took and the exporter's own
+// figures.
+std::shared_ptr<const std::string> scrapeText(const MetricsExporter::Fetch& fetch,
+                                              std::size_t connections) {
     const auto start = std::chrono::steady_clock::now();
     FetchedSnapshot fetched;
     try {
@@ -62,23 +204,23 @@
     }
     // The elapsed time, in seconds as a double, includes fetches that failed or threw.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return std::make_shared<const std::string>(exposition(scrapeFamilies(fetched, took.count())));
+    auto families = scrapeFamilies(fetched, took.count());
+    addExporterFamilies(families, connections);
+    return std::make_shared<const std::string>(exposition(families));
 }
 
 // Descriptors this process may still open.
 long freeDescriptors() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const auto limit = descriptorLimit();
+    if (!limit) {
         // When the limit is unknown this returns 0, and capacityFor then allows 1 connection.
         return 0;
     }
-    std::error_code error;
-    const std::filesystem::directory_iterator open("/proc/self/fd", error);
     // If /proc/self/fd cannot be listed, nothing counts as used.
-    const long used = error ? 0 : std::distance(open, std::filesystem::directory_iterator());
+    const long used = listedDescriptors().value_or(0);
     // The soft limit is capped at 2^20 so a very large or unlimited value fits a long. For
     // example, a limit of 1024 with 12 descriptors open gives 1012.
-    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - used;
+    return static_cast<long>(std::min<rlim_t>(*limit, 1 << 20)) - used;
 }
 
 int boundPort(int fd) {
@@ -244,9 +386,9 @@
     }
     fetching_ = true;
     // The fetch runs on snapshots_, off the loop. Only its result is posted back to the loop's
-    // thread.
-    snapshots_->async([this] {
-        auto body = scrapeText(fetch_);
+    // thread. The connections are counted here, because server_ belongs to the loop's thread.
+    snapshots_->async([this, connections = server_->connections()] {
+        auto body = scrapeText(fetch_, connections);
         inbox_->async([this, body = std::move(body)] {
             // Clearing fetching_ and taking the list in the same task means a scrape that arrives
             // afterwards starts a fresh fetch. Every taken id gets the same body pointer.
